After the first surface of a path, a single ray goes to either the diffuse or the glossy lobes, chosen purely by luminance share. A dim or strongly blue kind is drawn very seldom and then weighs heavily, which shows as speckles. Give a kind that reflects something a reasonable minimum chance.

On later surfaces, `planGather` sends one ray and sets `plan.diffuse` and `plan.glossy` to each kind's share of the summed luminance. That share has no lower limit. Luminance weighs blue with only 0.0721, so a saturated blue lobe gets a small chance although its blue channel reflects a lot. A faint grey gloss that mirrors a bright source has a similar problem: it is drawn rarely, and the rare ray then has to stand for all the rays that were not sent.

Take a grey diffuse colour of 0.6 beside a glossy colour of (0, 0, 0.5). The luminances are 0.6 and 0.03605, so the glossy chance today is about 0.057. Dividing the blue channel by that chance gives a weight of about 8.8. With a minimum chance of 0.1, the glossy kind gets 0.1 and the diffuse kind 0.9. The blue weight falls to 5, while the diffuse weight only rises from about 0.64 to about 0.67. Two grey colours of 0.3 and 0.1 keep their chances of 0.75 and 0.25.

I considered taking the shares from `getMax()`, which the first hit already uses to detect a kind that reflects something. That would change the chances of most coloured surfaces, and it would not help a faint grey gloss. Holding the luminance share within limits only touches lopsided cases. The limits have to be 0.1 and 0.9 together, so that the two chances still add up to 1 apart from rounding. They may apply only in lanes where both luminances are above 0: a black kind must keep the chance 0, and a kind that is alone must keep practically the whole chance.

The expected brightness should not change, because the code that traces the ray probably divides by the same chance that it draws with; that still has to be checked. The noise pattern does change on affected surfaces. A test should pin down the lopsided pair in both orders, a balanced pair, one black kind, two black kinds, and lanes outside `hit.mask`, which must stay 0.

@@ -9,6 +9,19 @@
 int rayCount(int quality)
 {
     return quality < 4 ? 1 : quality;
+}
+
+/// Least chance of a kind of lobe that reflects something, where one ray serves both kinds.
+constexpr float leastChance = 0.1f;
+
+/// Chance of one kind by its share of the luminance that both reflect; the chances of the two add
+/// up to 1. A kind that is alone takes all, and one that reflects nothing gets 0.
+znFloatType<2> chanceOfKind(const znFloatType<2>& own, const znFloatType<2>& other)
+{
+    const znFloatType<2> zero(0.0f);
+    const znFloatType<2> share = own * reciprocalOrZero(own + other);
+    const znFloatType<2> held = clamp(share, leastChance, 1.0f - leastChance);
+    return select((own > zero) & (other > zero), held, share);
 }
 
 /// The environment, unless it is to be sampled finer than there are rays.
@@ -50,14 +63,13 @@
         plan.glossy =
             znFloatType<2>(float(plan.samples)) & hit.mask & (glossyColor.getMax() > zero);
     } else {
-        // Paths do not branch: each kind by what it reflects.
+        // Paths do not branch: each kind by what it reflects, but none too seldom.
         plan.samples = 1;
         plan.choosesKind = true;
         const znFloatType<2> fromDiffuse = luminance(diffuseColor),
                              fromGlossy = luminance(glossyColor);
-        const znFloatType<2> scale = reciprocalOrZero(fromDiffuse + fromGlossy);
-        plan.diffuse = fromDiffuse * scale & hit.mask;
-        plan.glossy = fromGlossy * scale & hit.mask;
+        plan.diffuse = chanceOfKind(fromDiffuse, fromGlossy) & hit.mask;
+        plan.glossy = chanceOfKind(fromGlossy, fromDiffuse) & hit.mask;
     }
     plan.sky = skyOf(hit, plan.samples);
     return plan;
